The grid cell tests take Return as the yardstick: a cell left by Tab, Shift+Tab or a click is meant to take what was typed just as Return takes it. Yet Return is not one of the ways of leaving a cell that they can run, so that comparison is never made directly. Please have the tests cover Return on the contract row's cells, and check that a code, a text or a date typed over the same stored row gives the same row by Return, Tab, Shift+Tab or a click, with nothing stored when the editor is then closed with "No".

The tests describe how a cell is left with TLeave, whose values are Tab, ShiftTab, Click and Grabar. Leave turns each value into a key press or a mouse click, and Name turns it into text for the failure trace. Return has no value there, although the comment over WhatIsTypedIsTakenHoweverTheCellIsLeft says that each cell takes what was typed "as Return does". The reference behaviour is therefore stated in words, while the table under that comment has no means of running it.

This matters because the claim has two sides. If Return started to treat a day number or a code differently from Tab, the rows for Tab, Shift+Tab and the click could still match the texts written in the table, and that table would not notice. The comment would then be false with the test still green. A direct comparison makes the claim something that can fail.

The smallest step is to make Return one more value of TLeave. It fits the existing shape: Name gets a text for it, "Intro", in the Spanish that the other traces use, and Leave sends Qt::Key_Return through Press, as Tab sends Qt::Key_Tab. I could instead call Press(Qt::Key_Return) directly in a separate test, but then Return would stay a special case outside the tables and could not be looped over with the other ways.

Return differs a little from the other values. Tab, Shift+Tab and a click move to another cell, while Return gives the value and probably leaves the same cell current. I widen the comment on the enumeration to say so. I also assert nothing about which cell is current after Return, or about whether the cell editor is hidden, because neither is needed for the claim about values.

In the existing table I add two rows that use Return, one for a text and one for a date. The text row types "turno A" into DESCRIPTION. The date row types 10/01/2027 into INITWORKREST. Both values are later overwritten by other rows of the same table, so the values that the test finally reads back stay those it already expects. I place the two rows so that the row after each one types into another column, which keeps the test independent of what a click does on a cell where Return has just been pressed.

The date row is the more telling one. The stored contract row covers 365 days, from 01/01/2027 to 31/12/2027. With 10/01/2027 typed and Return pressed, the start becomes 10/01/2027 and DAYSWORK has to become 356, which the loop works out from the two dates. Today that table can only reach a start date through one of the other ways, so a Return that took the date but left the days at 365 would pass through it unseen.

Two more rows do not settle the equivalence, though. That table is cumulative: each row starts from what the previous one left, so no two ways are ever tried with the same value on the same row. I therefore add a test that runs five typed values against Return, Tab, Shift+Tab and the click, each run starting from the stored row. The values are a post code, a schedule code, a text, a full date and a day of the month on its own. One expected row serves all four ways, so a difference between any of them shows up with the value and the way in the trace.

Take the day on its own as an example. ENDWORK shows 31/12/2027 and the test types "15". By each of the four ways the cell must read 15/12/2027 and DAYSWORK must read 349, with every other column equal to the stored row. The full start date 15/01/2027 must likewise give 351 days by each way. I write these day counts out as literals instead of computing them, so that the new test does not share the arithmetic of the older loop.

Each run needs the original row back. Typing the old value again would be the cheaper way, but the description may well be empty at the start, and typing an empty text over it types nothing at all. Restoring would also depend on the very behaviour under test. Closing the employee's editor with "Cerrar" and answering "No" to its question is cleaner: the change is discarded and the next run opens the stored employee again.

That choice also gives a useful check. After each run the only box must be the question kAskToSave, and the row read back with Stored must equal the one read at the start. A value that has been taken by the grid must not reach the database when the user declines. Stored connects the program again before it reads, so the comparison is with what the database holds and not with an object that some window has edited.

Grabar stays out of the comparison. It saves and closes the employee's editor, so there is no row on screen to compare afterwards, and its result is already the last row of the existing table. Refused values stay out as well: the new test is about values that are accepted, and what Return does to a refused one is a separate question that deserves its own expectations.

The cost is twenty openings of the employee's editor, each followed by a new connection. I accept that for the independence of the runs, and it is the reason for keeping to five values. Apart from this only comments have to follow: the opening one names Return among the ways of leaving a cell, and the one over the existing test no longer describes Return merely as the model that the other ways copy. No existing check is removed or loosened.

@@ -1,7 +1,7 @@
 // The cells of the editors' grids as a user leaves them, in the program as its entry wires it: a
 // stored employee's contract row opened with the employees' list's "Editar", keys typed into the
-// cell editors and the cells left by Tab, Shift+Tab, a click on another cell or "Grabar", or the
-// editor closed with "Sí" to its question, then the object saved and read back from the database.
+// cell editors and the cells left by Return, Tab, Shift+Tab, a click on another cell or "Grabar",
+// or the editor closed with "Sí" to its question, then the object saved and read back from the database.
 // What was typed is taken as Return takes it, or refused aloud with the editor kept open on its
 // cell; an editor left as it opened changes nothing, nor does any other cell of the row; Escape
 // closes it, the cell keeping its value. Today is 17/12/2026; the year worked on, 2027.
@@ -31,8 +31,8 @@
 
 namespace {
 
-// How a cell is left.
-enum class TLeave { Tab, ShiftTab, Click, Grabar };
+// How a cell is left, or what was typed in it given with Return.
+enum class TLeave { Return, Tab, ShiftTab, Click, Grabar };
 
 // How an editor is closed: its window's close button (a close event) or "Cerrar".
 enum class TClose { Window, Cerrar };
@@ -45,6 +45,7 @@
 
 std::string Name(TLeave leave) {
     switch (leave) {
+    case TLeave::Return: return "Intro";
     case TLeave::Tab: return "Tab";
     case TLeave::ShiftTab: return "Mayús+Tab";
     case TLeave::Click: return "clic";
@@ -187,6 +188,7 @@
     // Leaves the cell being edited in the way asked; "Grabar" saves the employee.
     static void Leave(TBasicObjectEdit& editor, TPlanifyRestView* view, TLeave leave, const std::string& other) {
         switch (leave) {
+        case TLeave::Return: Press(Qt::Key_Return); break;
         case TLeave::Tab: Press(Qt::Key_Tab); break;
         case TLeave::ShiftTab: Press(Qt::Key_Backtab, Qt::ShiftModifier); break;
         case TLeave::Click: ClickCell(view, other); break;
@@ -268,9 +270,9 @@
     EXPECT_EQ(Stored(), before);
 }
 
-// Typed and left by Tab, Shift+Tab, a click elsewhere or "Grabar", each cell takes what was
-// typed as Return does (a code, a text, a date), the other cells of the row following only as
-// Return makes them follow (the days); saved and read back.
+// Typed and left by Return, Tab, Shift+Tab, a click elsewhere or "Grabar", each cell takes what
+// was typed (a code, a text, a date), the other cells of the row following only its dates (the
+// days); saved and read back.
 TEST_F(GridCellsTest, WhatIsTypedIsTakenHoweverTheCellIsLeft) {
     ASSERT_NO_FATAL_FAILURE(StoredEmployee());
     struct TCase {
@@ -281,7 +283,9 @@
     };
     const TCase cases[] = {
         {"ACTIVITY", "P1", TLeave::Tab, "P1"},
+        {"DESCRIPTION", "turno A", TLeave::Return, "turno A"},
         {"SCHEDULE", "HL-V", TLeave::Click, "HL-V"},
+        {"INITWORKREST", "10/01/2027", TLeave::Return, "10/01/2027"},
         {"DESCRIPTION", "turno B", TLeave::Tab, "turno B"},
         {"DESCRIPTION", "turno C", TLeave::ShiftTab, "turno C"},
         {"DESCRIPTION", "turno D", TLeave::Click, "turno D"},
@@ -318,6 +322,49 @@
     EXPECT_EQ(stored.at("INITWORKREST"), "15/01/2027");
     EXPECT_EQ(stored.at("ENDWORK"), "15/11/2027");
     EXPECT_EQ(stored.at("DAYSWORK"), "305");
+}
+
+// The same text typed over the same stored row gives the same row by Return, Tab, Shift+Tab or a
+// click elsewhere: a code, a text, a date, a day of the month shown. Each time the employee is
+// opened as stored and closed with "Cerrar" and "No" to its question, which stores nothing.
+TEST_F(GridCellsTest, TheOtherWaysOfLeavingGiveTheRowThatReturnGives) {
+    ASSERT_NO_FATAL_FAILURE(StoredEmployee());
+    const std::map<std::string, std::string> before = Stored();
+    ASSERT_EQ(before.at("ENDWORK"), "31/12/2027");
+    ASSERT_EQ(before.at("DAYSWORK"), "365");
+    struct TCase {
+        const char* Column;
+        const char* Typed;
+        const char* Shown;
+        const char* Days;
+    };
+    const TCase cases[] = {
+        {"ACTIVITY", "P1", "P1", "365"},
+        {"SCHEDULE", "HL-V", "HL-V", "365"},
+        {"DESCRIPTION", "turno B", "turno B", "365"},
+        {"INITWORKREST", "15/01/2027", "15/01/2027", "351"},
+        {"ENDWORK", "15", "15/12/2027", "349"},
+    };
+    for (const TCase& c : cases) {
+        std::map<std::string, std::string> expected = before;
+        expected[c.Column] = c.Shown;
+        expected["DAYSWORK"] = c.Days;
+        for (const TLeave leave : {TLeave::Return, TLeave::Tab, TLeave::ShiftTab, TLeave::Click}) {
+            SCOPED_TRACE(std::string(c.Column) + " " + c.Typed + " " + Name(leave));
+            runner.Reset();
+            OnEmployee([&](TBasicObjectEdit& editor, TPlanifyRestView* view) {
+                ASSERT_EQ(Shown(view), before);
+                TypeInto(view, c.Column, c.Typed);
+                Leave(editor, view, leave, "FIXEDSCHEDULE");
+                EXPECT_EQ(Shown(view), expected);
+                runner.Box(IDNO);
+                CloseBy(editor, TClose::Cerrar);
+                EXPECT_FALSE(TBasicEditor::IsLiving(&editor)) << "closed";
+            });
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>{kAskToSave});
+            EXPECT_EQ(Stored(), before) << "nothing saved";
+        }
+    }
 }
 
 // A contract row added to a new employee whose employment starts after the row: the start's
